The DPSVD2 settlement takes the dates of VetaD from the VyucSrazDane record without checking them. A zeroed or damaged date field, for example one holding the year 1, goes to the XML writer like a real date, and by then the previously built document has already been emptied. Generuj should refuse a settlement in which any VetaD date lies before 1900, with the usual message naming the row and field, and should leave the document as it was. An empty date must still count as no date, and valid settlements must produce the same filing as today. A tax filing must not carry a nonsense date.

SlozVetaD fills five date attributes: d_ins, d_zjist, lh_odv, zdobd_do and zdobd_od. Each goes through the datum helper, which passes FieldByName(pole)->AsDateTime() straight to ZapisAtrNodeDate. Nothing on that path asks whether the value is a date that a filing may carry. The declaration of ZapisAtrNodeDate promises no such check either, so a damaged value probably ends up as text in the attribute.

The rule itself already exists in UPoleDat.h. The day zero, 30.12.1899, means no date, and any other date before 1 January 1900 is a fault. OverDatum raises a message with the row, the field and the date for such a field, and DatumPole returns the value a writer should file: 0 for a null field or the day zero, otherwise the checked date. VetaD simply does not use either of them, so the cause is a bypassed rule and I have no reason to invent a new one or a new message text.

The smallest repair is to call DatumPole inside the datum helper. That would refuse the bad date, but too late. Generuj calls ZalozPisemnost first, which empties FXMLDoc and builds the frame, and only then calls SlozVetaD. A refusal raised there leaves a document with a root, a form element and a partly filled VetaD, and Uloz writes whatever FXMLDoc holds. I therefore want the dates checked before ZalozPisemnost runs, directly after the settlement type has been accepted.

An early check needs the list of date fields, and the sentence needs the same list together with the attribute names. If I wrote the field names twice, a date added later to the sentence could easily miss the check. The month sentences and the sum sentence already share CastkyMesice() for the same reason, so I follow that pattern with tables that pair an attribute with a field. There are two tables because VetaD writes its dates in two separate runs: d_ins and d_zjist come before dapdps_forma, while lh_odv, zdobd_do and zdobd_od come between the amounts. A single table would either move attributes or need a marker for the split. With two tables, the attribute order stays exactly as it is.

I also considered building into a local TXmlDocument and moving it into FXMLDoc at the end. That would protect the earlier document from other refusals too, such as one raised while VetaP is filled. It is a wider change of behaviour than the dates call for, though, and it would still need the date rule added. Checking first is narrower and states the intention openly in Generuj. Refusals that arise later in the build behave as they do now.

Take a record whose DuvodyZjisteny holds 1 January of the year 1. Today AsDateTime gives a large negative number of days, about -693593, and the helper hands it to the writer as d_zjist. With the check in place, OverDatum raises the message for row 1, field DuvodyZjisteny and date 01.01.0001, and ZalozPisemnost is never reached. If ObdobiOd holds 1 January 2015 and the other dates are sound, the check passes and zdobd_od receives the same value as before.

The boundary follows the existing rule. A null field and the day zero both give 0 from DatumPole, which is also what AsDateTime gives for them today, so an empty DuvodyZjisteny remains acceptable. The value 1, which is 31 December 1899, is refused, while the value 2, 1 January 1900, is let through. Using DatumPole in the sentence as well keeps the writing on the same reading of a field as the check, even though the fields have already passed it.

One side effect concerns a record with several faults. Because the date fields are read earlier, a missing date field is now reported before a missing CUFOCil, which SlozVetaD reads first today. The error for a wrong settlement type still comes first, because UpravTypVyuctovani runs ahead of the check. A caller that ignores the exception and goes on to Uloz would save the previously built document instead of a fragment, so the exception has to remain the signal that this settlement was not built.

A test should build a valid settlement, keep the output of Xml(), damage one date, and expect Generuj to throw with the field's name while Xml() still returns the kept text. It is worth repeating this for one field from each table, for instance DatumVyuctovani and ObdobiDo. Another case should pin down that a day-zero DuvodyZjisteny is accepted, and a comparison of the whole output for a valid record should guard the order of the VetaD attributes.

@@ -2,7 +2,8 @@
  * Writes the withholding tax settlement "DPSVD2" from the current record of VyucSrazDane: VetaD
  * with its dates and amounts, VetaP, then the month sentences and one sentence of sums, both
  * driven by the same table of amounts. Generuj fills FXMLDoc in memory; Uloz writes what it holds
- * to a file, so it comes after Generuj.
+ * to a file, so it comes after Generuj. A settlement with an invalid date in VetaD is refused before
+ * FXMLDoc is touched.
  */
 #include "forms/tax/UGenerujVyuctovaniSD.h"
 
@@ -27,6 +28,41 @@
     return tabulka;
 }
 
+// A date attribute of VetaD and the field it is read from.
+struct TDatumVetyD
+{
+    const char* Atribut;
+    const char* Pole;
+};
+
+// VetaD writes its dates in two runs, one table for each. The check ahead of the document and the
+// sentence both read these tables, so a date added here is checked as well as written.
+const std::vector<TDatumVetyD>& DatumyVyuctovani()
+{
+    static const std::vector<TDatumVetyD> tabulka = {
+        {"d_ins", "DatumVyuctovani"},
+        {"d_zjist", "DuvodyZjisteny"},
+    };
+    return tabulka;
+}
+
+const std::vector<TDatumVetyD>& DatumyObdobi()
+{
+    static const std::vector<TDatumVetyD> tabulka = {
+        {"lh_odv", "LhutaPodani"},
+        {"zdobd_do", "ObdobiDo"},
+        {"zdobd_od", "ObdobiOd"},
+    };
+    return tabulka;
+}
+
+// Refuses the current record for the first date of the table that no filing may carry.
+void OverDatumyVetyD(const TClientDataSet& Vyuctovani, const std::vector<TDatumVetyD>& Datumy)
+{
+    for (const TDatumVetyD& datum : Datumy)
+        OverDatum(*Vyuctovani.FieldByName(datum.Pole));
+}
+
 } // namespace
 
 TGenerujVyuctovaniSD::TGenerujVyuctovaniSD(const TFormatSettings& AFormatSettings)
@@ -39,6 +75,9 @@
     const TClientDataSet& vyuctovani = PotrebnaDataSet(FDataSetVyucSrazDane, "VyucSrazDane");
     const std::string forma =
         UpravTypVyuctovani(TextPole(vyuctovani, "TypVyuctovani"), "Chybny typ vyuctovani srazkove dane");
+    // ZalozPisemnost empties FXMLDoc, so the dates are checked while it still holds the earlier document.
+    OverDatumyVetyD(vyuctovani, DatumyVyuctovani());
+    OverDatumyVetyD(vyuctovani, DatumyObdobi());
     TXmlNode formular = ZalozPisemnost(FXMLDoc, "DPSVD2");
     SlozVetaD(PridejVetu(formular, "VetaD"), vyuctovani, forma);
     SlozVetaPVlastni(PridejVetu(formular, "VetaP"), vyuctovani, VetaPVyuctovaniSD, FFormatSettings);
@@ -56,9 +95,10 @@
                                      const std::string& Forma) const
 {
     TZapisDoXML zapis(Veta, FFormatSettings);
-    // Both helpers read the settlement's current record, the date and amount fields by name.
-    const auto datum = [&](const char* atribut, const char* pole) {
-        zapis.ZapisAtrNodeDate(atribut, Vyuctovani.FieldByName(pole)->AsDateTime());
+    // Both helpers read the settlement's current record: a whole table of dates, or one amount field by name.
+    const auto datumy = [&](const std::vector<TDatumVetyD>& tabulka) {
+        for (const TDatumVetyD& datum : tabulka)
+            zapis.ZapisAtrNodeDate(datum.Atribut, DatumPole(*Vyuctovani.FieldByName(datum.Pole)));
     };
     const auto castka = [&](const char* atribut, const char* pole) {
         zapis.ZapisAtrNodeCurrency(atribut, Vyuctovani.FieldByName(pole)->AsCurrency());
@@ -67,16 +107,13 @@
     // record or the derived form.
     zapis.ZapisAtrNodeStr("c_drp", "772");
     zapis.ZapisAtrNodeStr("c_ufo_cil", TextPole(Vyuctovani, "CUFOCil"));
-    datum("d_ins", "DatumVyuctovani");
-    datum("d_zjist", "DuvodyZjisteny");
+    datumy(DatumyVyuctovani());
     zapis.ZapisAtrNodeStr("dapdps_forma", Forma);
     zapis.ZapisAtrNodeStr("dokument", "VD2");
     zapis.ZapisAtrNodeStr("k_rozl", TextPole(Vyuctovani, "KodVyuctovani"));
     zapis.ZapisAtrNodeStr("k_uladis", "DPS");
     castka("kc_dpsii01", "MeloBytSrazeno");
     castka("kc_dpsii04", "Odvedeno");
-    datum("lh_odv", "LhutaPodani");
-    datum("zdobd_do", "ObdobiDo");
-    datum("zdobd_od", "ObdobiOd");
+    datumy(DatumyObdobi());
     castka("kc_dpsii05", "Rozdil");
 }
